The system test for the four configuration modules sets each module once, so the engine is asked for the same texts before and after it dies. An agent that never delivered a later change, or that gave a restarted engine the first text it ever had, would still pass. Please cover a login rules text that is changed while the agent runs: it should reach the engine for both login capabilities, leave the other texts and the drive states as they are, and be there again after another death. A failed wait should also report the state it actually compared.

The test configures the modules once, waits for the engine to hold `expected`, makes the engine die, and waits for the same `expected` again. The value before the death and the value after it are therefore identical. That proves that something is sent to the new engine, but not that it is the current configuration.

Two different faults fit through that gap. An agent could ignore a second `config module set` for a module that already has a value, and no check would notice, because no module gets a second value. An agent could also remember the first text it delivered and replay that text after a restart. With a single value, the first text and the latest text cannot be told apart.

I take `abnormal_login` for the change because its one `config` value shows up under two keys, `abnormal_ip_login/` and `abnormal_scan/`. Today both hold `login rules`. After I set `config=changed login rules` with the same three switches, both keys have to read `changed login rules`, while `bruteforce_ssh/` stays at `ssh rules` and the `tkbfd` part keeps its white list. Comparing the whole map means that an update reaching just one of the two capabilities fails, and so does one that disturbs a text of another module.

For the replay fault, suppose an agent caches the first text. Under the present lines the engine comes back with `login rules`, the map equals `expected`, and the test passes. Under the new lines the first death still passes, but after the second one the engine would hold `login rules` where `changed login rules` is expected, so the wait runs out and the comparison fails. An agent that drops the second setting fails earlier, at the wait right after the change.

I extend the existing scenario instead of writing a second test. A separate test would need its own agent and the same four settings before it reached the interesting part. Continuing from the state after the first death also shows that an engine which has been restarted still takes changes, and the four initial settings can stay where they are. The cost is one more engine restart in this test, which I accept.

The scenario now needs the pair of waits four times and the death twice, so repeating them inline would be hard to read. The death moves into `lose_engine`, which keeps the present order: it takes the log mark, ends the engine, sets both states to 0 by hand, and waits for `request cfgc success` after the mark. Resetting the states matters each time, because they outlive the process; without it, a drive state of 1 would prove nothing about the agent. Taking a fresh mark on each call keeps log lines from before the second death from satisfying that wait.

The waits move into `expect_in_engine`, and there I also fix an awkwardness in the failure output. At present the message calls `texts()` or `drive()` again after `eventually` has given up. If the drive reads 0 and 1 at the last attempt and becomes 1 and 1 just afterwards, the failure prints the correct pair and looks absurd. The helper stores each reading in `held` or `states` and compares that stored value with `EXPECT_EQ`, so the message shows both the expected value and the reading that failed.

The result of `eventually` can be ignored there without weakening the check. It returns true when its last reading matched and false when the last reading did not, and the equality assertion afterwards separates exactly those two cases. The default deadline of 20 seconds applies as before. Since a failure is now located inside the helper, each call passes a short description to `SCOPED_TRACE`, which tells the four stages apart.

The map `expected` loses its `const` so that the two login entries can be replaced in place; the entries for the other modules then carry over by construction. The check that no texts are present before the first setting stays. I do not switch a module off here, because these lines do not establish what the engine should hold in that case. What still has to be checked by running it is the second restart: I expect the agent to treat it like the first, and it probably does, since the configuration is evidently kept across one death.

@@ -1,5 +1,5 @@
 /* The four configuration modules through the whole agent: set, in the engine, there again after it
- * died. */
+ * died; and the same for a text that is changed later. */
 #include <map>
 
 #include "agent/tests/system/agent_tree.h"
@@ -16,6 +16,15 @@
         tree.switch_on();
         tree.must({"up"});
         tree.see("work loop start");
+    }
+
+    /* Ends the engine and waits until the agent has sent again. Texts die with the process; the
+     * states are kept, and so are put back by hand. */
+    void lose_engine() const {
+        const std::int64_t from = tree.mark();
+        tree.must({"engine", "die"});
+        tree.must({"engine", "drive", "--drive", "0", "--collect", "0"});
+        tree.see("request cfgc success", from);
     }
 
     /* The first lines of the texts that the engine holds, by capability and part. */
@@ -41,16 +50,30 @@
         const json shown = json::parse(result.out);
         return {shown["drive"], shown["collect"]};
     }
+
+    /* Waits for these texts, and for the drive and its collect switch to be on. A failure shows
+     * what was read last. */
+    void expect_in_engine(const std::string &when,
+                          const std::map<std::string, std::string> &expected) const {
+        SCOPED_TRACE(when);
+        std::map<std::string, std::string> held;
+        eventually([&] { return (held = texts()) == expected; });
+        EXPECT_EQ(held, expected);
+
+        const std::pair<int, int> both_on = {1, 1};
+        std::pair<int, int> states;
+        eventually([&] { return (states = drive()) == both_on; });
+        EXPECT_EQ(states, both_on);
+    }
 };
 
 TEST_F(modules, all_four_are_in_the_engine_and_there_again_after_it_died) {
-    const std::map<std::string, std::string> expected = {
+    std::map<std::string, std::string> expected = {
         {"abnormal_ip_login/", "login rules"},
         {"abnormal_scan/", "login rules"},
         {"bruteforce_ssh/", "ssh rules"},
         {"bruteforce_ssh/tkbfd",
          R"({"tkbfd":{"white_ip":{"ips":["10.0.0.1"],"need_update":true}}})"}};
-    const std::pair<int, int> both_on = {1, 1};
     EXPECT_TRUE(texts().empty());
     tree.must({"config", "module", "set", "abnormal_login", "config=login rules",
                "abnormal_ip_login_enable=true", "abnormal_time_login_enable=false",
@@ -59,20 +82,19 @@
                "ssh_enable=true"});
     tree.must({"config", "module", "set", "trust_ip", R"(white_ip={"ips":["10.0.0.1"]})"});
     tree.must({"config", "module", "set", "base_drive", "enable=true", "collect_enable=true"});
-    EXPECT_TRUE(eventually([&] { return texts() == expected; }))
-        << ::testing::PrintToString(texts());
-    EXPECT_TRUE(eventually([&] { return drive() == both_on; }))
-        << ::testing::PrintToString(drive());
+    expect_in_engine("first set", expected);
+    lose_engine();
+    expect_in_engine("after the first death", expected);
 
-    /* Texts die with the process; the states are kept, and so are put back by hand. */
-    const std::int64_t from = tree.mark();
-    tree.must({"engine", "die"});
-    tree.must({"engine", "drive", "--drive", "0", "--collect", "0"});
-    tree.see("request cfgc success", from);
-    EXPECT_TRUE(eventually([&] { return texts() == expected; }))
-        << ::testing::PrintToString(texts());
-    EXPECT_TRUE(eventually([&] { return drive() == both_on; }))
-        << ::testing::PrintToString(drive());
+    /* The one text goes to two capabilities; what the other modules set stays. */
+    expected["abnormal_ip_login/"] = "changed login rules";
+    expected["abnormal_scan/"] = "changed login rules";
+    tree.must({"config", "module", "set", "abnormal_login", "config=changed login rules",
+               "abnormal_ip_login_enable=true", "abnormal_time_login_enable=false",
+               "abnormal_scan_enable=true"});
+    expect_in_engine("changed", expected);
+    lose_engine();
+    expect_in_engine("changed, after the second death", expected);
 }
 
 }  // namespace
